Open Destination Folder gives wrong or unhelpful warnings. With `~/Videos` in the box it reports "Folder not found!" even when that folder exists in the home folder, and a relative text is looked up in the program's current folder, not the home folder. An empty box gives the same warning with no path, and a text that names a file is also called not found. The command should find home-based destinations, show the full path it looked for, and state the actual problem. The folder dialog should also start somewhere sensible when the remembered folder no longer exists.

The weakness is in `openFolder()`, which takes the text of the edit as typed, passes it straight to `Platform::folderExists()`, and treats every failure as the same case. Its own comment says that the text is used without `expandHome`, while the comment at the top of the file says that `folder()` does expand a leading tilde. So one text in one box has two meanings. The run panel takes the run's destination from `folder()`, which means that a run can write to a place that the open command then says does not exist.

With a home folder of `/home/ann` and an existing `/home/ann/Videos`, the text `~/Videos` reaches `folderExists()` unchanged today. The tilde is shell notation, not something a file check understands, so the user gets "Folder not found!" followed by `~/Videos`. After the change the text resolves to `/home/ann/Videos`, the check succeeds, and that full path goes to `openLocalFileOrShow()`.

Relative text has a related fault. `Videos` is checked against the process's current folder, which depends on how the program was started. The header states the intended rule: the window has no current folder that a user could know of, so a relative path is taken from the home folder. I therefore want one small helper that applies `expandHome()` and then makes the result absolute with `QDir::home().absoluteFilePath()`. That Qt call returns an absolute path as it was given, so `/srv/out` is checked, opened and shown exactly as before.

I considered calling `folder()` from `openFolder()`, which would be shorter. It would cure the tilde, but by the file's description `folder()` only expands the tilde, so relative text would still depend on the current folder. Changing `folder()` itself would alter the value handed to a run, and the code that consumes it probably has its own rule for relative paths. Opening and explaining a folder is the concern here, so I leave that value alone.

The empty box needs its own message. Today an empty text fails the folder check, and the warning consists of "Folder not found!" with nothing after the line breaks, which does not tell the user what to fix. Once paths are resolved, this case also becomes a trap, because an empty name resolved against the home folder gives the home folder itself, and the command would quietly open it. So `isBlank()` on the typed text has to be tested before the folder check. It also covers a text of blanks only, and the message asks the user to type a folder or pick one with the folder button.

The other misleading case is a path that exists but is a regular file. If the box holds `/home/ann/clip.mp4`, saying that the folder is not found sends the user looking for a missing path when the path is there and is the wrong kind. `Platform::fileExists()` is declared next to `folderExists()` and answers exactly this question, so I can give that case its own sentence followed by the path. Anything that is neither a folder nor a regular file, such as a link whose target is gone, keeps the not-found wording.

For a folder that really is missing I keep the text "Folder not found!" and the layout with the path after it. The only difference is that the path is now the resolved one. For `/srv/gone` the warning is identical to today's. For `~/gone` it names `/home/ann/gone`, so the user sees where the program looked. A text such as `~bob/out` is not expanded by `expandHome()`, so it counts as relative and is reported as `/home/ann/~bob/out`, which at least makes the interpretation plain. The warning kind, the caption and the single OK button stay as they are, and the three problem texts can share one `messageBoxWithCaptions()` call.

After such a warning the natural next step is the folder button, and `choose()` handles a missing folder no better. It passes `m_chosen` to `QFileDialog` and to `selectFile()` without checking that the folder still exists. If the remembered folder was on a drive that has since been unplugged, the dialog is asked to start at and select something that is not there, and where it ends up is probably up to Qt or the native dialog.

I prefer to walk up from the remembered folder until an existing one is found. If `m_chosen` is `/media/usb/clips` and only `/media` remains, the dialog is given `/media/usb/clips` today and `/media` afterwards. Falling back directly to the home folder would be simpler, but it discards useful position when only the last folder was renamed or deleted. `QFileInfo::path()` yields the parent at each step, and the loop also stops when the parent equals the current path, so it cannot run forever at the root.

Two cases in `choose()` must not change. An empty `m_chosen` has to remain an empty start with no selection, because resolving it would turn it into the home folder, so I check for emptiness before searching. An existing absolute folder passes the first check and is used unchanged. The fallback is only a starting point: `m_chosen` is not overwritten with it, so cancelling keeps the remembered folder, and it works again when the drive comes back.

Tests should pin down the message for an empty text, a text of blanks, a regular file and a missing absolute folder, the last with its present wording. They should also check that `~/name` and `name` both open the folder under home, and that the current folder plays no part. For the dialog, the useful cases are a missing remembered folder whose parent exists and a cancel that leaves `chosenFolder()` unchanged. The new sentences go through `tr()`, so they will appear in English until translations are added. The description at the top of the file also has to change, since it says that only `folder()` expands the tilde.

@@ -1,8 +1,10 @@
 /*
  * Builds a folder button and a line edit on the given panel and keeps them in step with a
- * remembered folder. choose() opens a directory dialog at m_chosen and passes the pick to
- * setFolder(), which stores it and shows it in the edit. folder() and openFolder() read the edit's
- * text back; only folder() expands a leading tilde.
+ * remembered folder. choose() opens a directory dialog at m_chosen, or at the nearest folder above
+ * it that still exists, and passes the pick to setFolder(), which stores it and shows it in the
+ * edit. folder() and openFolder() read the edit's text back; both expand a leading tilde, and
+ * openFolder() also takes a relative text from the home folder and says why when it cannot open
+ * the destination.
  */
 #include "ui/destinationchooser.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -27,6 +30,31 @@
         return QDir::homePath() + path.mid(1);
     return path;
 }
+
+namespace {
+
+// The full path a typed folder stands for: "~" and relative texts are taken from the home folder,
+// an absolute text comes back unchanged.
+QString resolveFromHome(const QString &text)
+{
+    return QDir::home().absoluteFilePath(expandHome(text));
+}
+
+// The folder itself when it exists, otherwise the closest one above it that does.
+QString nearestFolder(const QString &path)
+{
+    QString folder = resolveFromHome(path);
+    while (!Platform::folderExists(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        // The root is its own parent, so there is nothing further up to try.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
 
 // The chooser is parented to the panel, so deleting the panel frees it; the button and the edit
 // are children of the panel, not of the chooser.
@@ -62,12 +90,15 @@
 
 void DestinationChooser::choose()
 {
-    QFileDialog dialog(m_panel->window(), tr("Select folder:"), m_chosen);
+    // The remembered folder may be gone, for example with an unplugged drive. m_chosen itself is
+    // kept, so the folder is offered again once it is back.
+    const QString start = m_chosen.isEmpty() ? QString() : nearestFolder(m_chosen);
+    QFileDialog dialog(m_panel->window(), tr("Select folder:"), start);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setLabelText(QFileDialog::Accept, tr("Select"));
-    if (!m_chosen.isEmpty())
-        dialog.selectFile(m_chosen);
+    if (!start.isEmpty())
+        dialog.selectFile(start);
     // Cancel, or an accept with nothing selected, leaves both the edit and m_chosen as they were.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
@@ -88,11 +119,21 @@
 
 void DestinationChooser::openFolder()
 {
-    // The text is checked and opened as typed, without expandHome.
-    const QString folder = m_edit->text();
-    if (Platform::folderExists(folder))
+    const QString typed = m_edit->text();
+    const QString folder = resolveFromHome(typed);
+    QString problem;
+    if (isBlank(typed)) {
+        // Caught first, since an empty text would resolve to the home folder itself.
+        problem = tr("No destination folder is set.\r\r"
+                     "Type a folder or pick one with the folder button.");
+    } else if (Platform::folderExists(folder)) {
         openLocalFileOrShow(m_panel->window(), folder, QString());
-    else
-        messageBoxWithCaptions(tr("Folder not found!\r\r") + folder, MessageKind::Warning,
-                               {MessageButton::Ok}, tr("Warning"), {tr("OK")}, m_panel->window());
+        return;
+    } else if (Platform::fileExists(folder)) {
+        problem = tr("The destination is a file, not a folder:\r\r") + folder;
+    } else {
+        problem = tr("Folder not found!\r\r") + folder;
+    }
+    messageBoxWithCaptions(problem, MessageKind::Warning, {MessageButton::Ok}, tr("Warning"),
+                           {tr("OK")}, m_panel->window());
 }
